The record-source tests put each source through a single run over a table in its stored order. In a report, a detail band runs the same source again for every master record, usually over a table whose filter has just changed. State left over from one run could therefore spoil the next without a test failing.

Cover second runs of the counted source, of the range cases and of the run ended early by its event. Also cover a detail source run per master record, including masters without details, and ranges over a sorted table. Existing checks stay.

The tests around Iterate follow the engine's protocol of Init, First, Next until Eof, and Exit, but they follow it once per source. In the counted case, the range cases and the early-end case, a source is set up, run, compared with a list and then dropped. What a source carries from one run into the next is not examined in these places.

That matters because a source does carry state. TfrDataset keeps CurrentRecordNo, and TfrDBDataSet keeps a remembered bookmark and a flag for having reached the end of its range. If First or Init failed to reset one of these, the first run would still be right, because a new object starts with clean values. The second run would come out short or empty, and a report would print a detail band for its first master record and little for the later ones.

The smallest useful addition is to run the same source object again where a single run is already checked. For the counted source with RangeEndCount 3, the present lines expect the numbers 0, 1, 2, one OnFirst and two OnNext calls. I keep those checks and run the source once more, expecting 0, 1, 2 again, with the totals at two OnFirst and four OnNext calls. For count 0 the list is empty both times, OnFirst still goes from one to two, and OnNext stays at zero.

I considered resetting the event counters between the two runs. Comparing totals is shorter, and it loses nothing, because the first totals have already been checked before the second run begins. A wrong number therefore points clearly at one run or the other.

The range cases need more thought, because the table is shared and its position is part of the input. I deliberately do not put the table back on record 3 before the second run. For a range that uses the current record, Exit is supposed to have returned there, so the second run proves that the return is good enough to start from. For the other ranges the starting position should not matter at all, and leaving the table where the first run stopped tests exactly that.

Take the case from the current record with ten records asked. The first run gives 3, 4, 5, reaches the end of the table, and Exit goes back to record 3. Today the case ends there. With the second run, the source has to remember record 3 anew and deliver 3, 4, 5 again although the table had been at its end. If Exit left the table on record 5, the existing RecNo check would already fail, and the second run would show the consequence as a list holding only 5.

The run ended by OnCheckEOF is a slightly different situation. The handler answers true on id 3, so the table is still on that row when the loop stops. A second run that asked for the end before moving to the first record would deliver nothing. The expected list is 1, 2 again, which holds only if First moves the table before Eof is asked.

Repeating a run on an unchanged table is still not what a detail level does. There, the visible records change between runs, and some masters have no details. I therefore want a small detail table of its own, with an id and the pupil each mark belongs to. The five marks belong to pupils 1, 3, 1, 3 and 5, so pupils 2 and 4 have none, and the marks of pupils 1 and 3 alternate in the stored order.

To nest the loops I let Iterate take an optional function that it calls for each record, before moving on. The alternative is a hand-written master loop inside the test, but that would duplicate the protocol and also the cut-off at 20 records, which protects against a source that never reports its end. With the function left out, Iterate behaves as it does now, so its two-argument calls still compile and return the same lists. Because the parameter type is std::function, I include its header directly instead of relying on another one to bring it in.

Inside the master loop the filter becomes iPupil = 1, then 2, and so on, and the same detail source runs each time. The expected lists are 1, 3 for pupil 1, nothing for pupil 2, 2, 4 for pupil 3, nothing for pupil 4, and 5 for pupil 5. The fifth list matters most, since it follows an empty run, and an end state that stuck would show up there. The master's own ids are compared as well, so a detail run that disturbed the master would be caught.

I run the same arrangement a second time with a reCount range of one record, because a count is the other thing that has to start afresh. The lists are then 1, nothing, 2, nothing and 5. A record number carried over from pupil 1 would already be at the limit when pupil 3 comes round, and that list would be empty. Over both arrangements the detail source is opened and closed ten times, once per master record, and the masters without marks count too.

The sorted table covers a different assumption. In the existing range cases the ids happen to rise with the record position, so a source that compared ids or stored rows would look just as right as one that follows the visible order. With the marks ordered by iPupil and then iId, a full run gives 1, 3, 2, 4, 5. Starting from record 3, which holds id 2, the run gives 2, 4, 5, and the range up to the current record gives 1, 3, 2. In both ranges the table has to be back on record 3 afterwards.

I keep the expectations to what the layer's declarations promise. A filter of the form name = number is the documented one, a bookmark is meant to survive filters and sorting, and the index names take a list separated by semicolons. I set the filter text before switching the filter on, so the test does not depend on what an active but empty filter does. I have not checked the resets in the source classes line by line. They probably happen in First, and these tests would pin the behaviour wherever it lives.

The existing comparisons stay as they are, and the repeated ones carry a note of the second run in their failure text where the case label alone would be ambiguous. The comment at the top of the file lists what is covered, so it has to mention repeated runs and filtered and sorted tables too.

@@ -1,5 +1,6 @@
 // Record sources: the counted virtual source and its events, the data-set source over a five-row table with
-// every range, the return to the starting record, and data sources found by name or number.
+// every range, the return to the starting record, repeated runs of one source as a detail level makes them,
+// filtered and sorted tables, and data sources found by name or number.
 #include "DataFixtures.h"
 #include "EngineFixture.h"
 #include "report/engine/core/FR_ClassData.h"
@@ -11,12 +12,30 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
+// Five marks with the pupil each belongs to. Pupils 2 and 4 have none, and the marks of pupils 1 and 3
+// alternate, so that sorting by pupil changes the order.
+void FillMarks(TDataSet& ds)
+{
+    ds.FieldDefs().Add(QStringLiteral("iId"), ftInteger);
+    ds.FieldDefs().Add(QStringLiteral("iPupil"), ftInteger);
+    ds.CreateDataSet();
+    const int pupils[] = {1, 3, 1, 3, 5};
+    for (int i = 0; i < 5; ++i) {
+        ds.Append();
+        ds.FieldByName(QStringLiteral("iId"))->SetAsInteger(i + 1);
+        ds.FieldByName(QStringLiteral("iPupil"))->SetAsInteger(pupils[i]);
+        ds.Post();
+    }
+}
+
 // Runs one iteration as the engine does and returns the ids seen (the virtual source: its record numbers).
-QList<int> Iterate(TfrDataset& source, TDataSet* ds)
+// onRecord, when given, is called on each record before the source moves on, as a detail level would be.
+QList<int> Iterate(TfrDataset& source, TDataSet* ds, const std::function<void(int id)>& onRecord = {})
 {
     // A source that fails to report its end is cut off after 20 records, so the test fails on the
     // comparison instead of hanging. The tables and counts used here stay well below that.
@@ -24,7 +43,10 @@
     source.Init();
     source.First();
     while (!source.Eof() && seen.size() < 20) {
-        seen.append(ds ? ds->FieldByName(QStringLiteral("iId"))->AsInteger() : source.CurrentRecordNo);
+        const int id = ds ? ds->FieldByName(QStringLiteral("iId"))->AsInteger() : source.CurrentRecordNo;
+        seen.append(id);
+        if (onRecord)
+            onRecord(id);
         source.Next();
     }
     source.Exit();
@@ -76,6 +98,10 @@
         EXPECT_EQ(first, 1);
         EXPECT_EQ(next, c.nextEvents) << c.count;
         EXPECT_TRUE(source.Eof());
+        // A second run of the same source starts again from record 0 and fires the events anew.
+        EXPECT_EQ(Iterate(source, nullptr), c.records) << c.count << ", second run";
+        EXPECT_EQ(first, 2) << c.count;
+        EXPECT_EQ(next, 2 * c.nextEvents) << c.count;
     }
 }
 
@@ -129,6 +155,12 @@
         if (c.begin == rbCurrent || c.end == reCurrent) {
             EXPECT_EQ(world.pupils->RecNo(), 3) << c.what;
         }
+        // The table is not moved between the runs. A range that uses the current record finds record 3
+        // because Exit went back there; the others do not depend on where the first run ended.
+        EXPECT_EQ(Iterate(source, world.pupils), c.ids) << c.what << ", second run";
+        if (c.begin == rbCurrent || c.end == reCurrent) {
+            EXPECT_EQ(world.pupils->RecNo(), 3) << c.what << ", second run";
+        }
     }
 }
 
@@ -142,6 +174,68 @@
         eof = world.pupils->FieldByName(QStringLiteral("iId"))->AsInteger() == 3;
     };
     EXPECT_EQ(Iterate(source, world.pupils), (QList<int>{1, 2}));
+    // The loop stopped with the table on the row that ended it. The second run must leave that row
+    // before it asks for the end.
+    EXPECT_EQ(Iterate(source, world.pupils), (QList<int>{1, 2}));
+}
+
+TEST_F(DataSourceTest, DetailSourceRunsForEachMasterRecord)
+{
+    TClientDataSet marks;
+    FillMarks(marks);
+    TfrDBDataSet master;
+    master.SetDataSet(world.pupils);
+    TfrDBDataSet detail;
+    detail.SetDataSet(&marks);
+    int opened = 0, closed = 0;
+    detail.OnOpen = [&](TfrDataset*) { ++opened; };
+    detail.OnClose = [&](TfrDataset*) { ++closed; };
+    // ids holds one list per pupil. The last one follows an empty run, and a count must start
+    // afresh for each pupil.
+    struct Case {
+        const char* what;
+        TRangeEnd end;
+        int count;
+        QList<QList<int>> ids;
+    } cases[] = {
+        {"every mark", reLast, 0, {{1, 3}, {}, {2, 4}, {}, {5}}},
+        {"first mark", reCount, 1, {{1}, {}, {2}, {}, {5}}},
+    };
+    for (const Case& c : cases) {
+        detail.RangeEnd = c.end;
+        detail.RangeEndCount = c.count;
+        QList<QList<int>> seen;
+        const QList<int> pupils = Iterate(master, world.pupils, [&](int id) {
+            marks.SetFilter(QStringLiteral("iPupil = %1").arg(id));
+            marks.SetFiltered(true);
+            seen.append(Iterate(detail, &marks));
+        });
+        // The detail runs leave the master's own run alone.
+        EXPECT_EQ(pupils, (QList<int>{1, 2, 3, 4, 5})) << c.what;
+        EXPECT_EQ(seen, c.ids) << c.what;
+    }
+    // Five pupils in each of the two cases, those without marks included.
+    EXPECT_EQ(opened, 10);
+    EXPECT_EQ(closed, 10);
+}
+
+TEST_F(DataSourceTest, RangesFollowTheSortOrder)
+{
+    TClientDataSet marks;
+    FillMarks(marks);
+    marks.SetIndexFieldNames(QStringLiteral("iPupil;iId"));
+    TfrDBDataSet source;
+    source.SetDataSet(&marks);
+    EXPECT_EQ(Iterate(source, &marks), (QList<int>{1, 3, 2, 4, 5}));
+    // Record 3 of the sorted table holds id 2, so position and id differ here.
+    marks.SetRecNo(3);
+    source.RangeBegin = rbCurrent;
+    EXPECT_EQ(Iterate(source, &marks), (QList<int>{2, 4, 5}));
+    EXPECT_EQ(marks.RecNo(), 3);
+    source.RangeBegin = rbFirst;
+    source.RangeEnd = reCurrent;
+    EXPECT_EQ(Iterate(source, &marks), (QList<int>{1, 3, 2}));
+    EXPECT_EQ(marks.RecNo(), 3);
 }
 
 TEST_F(DataSourceTest, ThroughADataSourceAndItsEvents)
